When the local cloud service refuses a request or does not answer, the project list tests do not always say so. Some wait forever on an open list. Others click a row that was never listed. The helpers that ask the service directly return the same result for a failed request as for a project that is gone or unpublished, so a check can pass on an error. Make these cases ordinary test failures that carry whatever reason the list or the service gives, and let the run continue. No existing check may be dropped or loosened.

ShowList drives a modal dialog. Engine->ShowCloudProjectList does not return until the list has closed, so a 20 ms timer runs the test's action from inside the dialog's own event loop. That is a sound way to do it, but it means that anything which keeps the list open also keeps the test process waiting. At present the only thing in ShowList that closes the list is the branch for a fatal failure, and that branch is examined once, right after AAction returns.

Two situations slip past that branch. In the first, the list never gets an answer. ProjectCount() stays 0 and Lab_Message stays hidden, so the condition at the top of the tick is true and the tick returns. It does the same at 20 ms, at 40 ms and on every later tick. The action never runs, EXPECT_TRUE(ran) is never reached, and the check that is meant to catch this case cannot report it.

In the second situation the action has run but the list does not close. Some actions end with a download whose success closes the list, and if that download fails, nobody closes it. A click on the close button can also be without effect, because the dialog cannot close while it is running. No fatal failure exists in either case, so the single check after the action does nothing, and ran being true makes every later tick return immediately.

I therefore want a time limit in ShowList. A QElapsedTimer starts just before the timer does and is restarted when the action has ended. If the list is still visible after zvtest::WaitCeilingMs, the tick records a failure and closes the list the way the fatal branch already does, with SetIsRuning(false) followed by done(mrCancel). I choose that constant because the fixture already uses it as the default limit of WaitIdle, so a list gets the same patience as the other waits, and I do not have to invent a number that might be too tight on a slow machine.

The limit must not count the action itself. An action may contain several waits in a row, each with its own limit, and together they can legitimately last longer than one ceiling. Restarting the clock after AAction returns handles this. I also keep an acting flag, so that a tick arriving while the action processes events cannot mistake a busy action for a stuck list. The flag costs a few lines and saves me from relying on how the event dispatcher treats nested timer events.

The alternative would be to call done at the end of every action, or to treat any failed EXPECT as a reason to close. The first would spoil the tests that want to see the list close by itself after an opened download. The second would still miss the list without an answer, because there the action never starts. A limit in the one helper covers both situations without changing what the actions express.

The failure text should say which situation it was, because a bare timeout is poor help. It says either that the list shows no answer or that it is still open after the action, and it adds the text of Lab_Message and the texts of the message boxes so far. If a failed download told the user something in a box, that sentence then appears in the test output. I restart the clock after reporting as well, so a list that somehow survives the close is reported once per ceiling and not once per 20 ms tick.

The second weakness is quieter and, I think, worse. In ExistsInCloud the failure callback ignores its message and sets exists to false. Suppose the service refuses the request. The wait ends at once, EXPECT_TRUE is satisfied because the optional has a value, and the function returns false, exactly as it does for a title that is not there. A check that a deleted project has gone then passes without having learned anything. With the change the same refusal still returns false, but it first records a failure with the service's message, so the test fails. A timeout already fails through the EXPECT_TRUE on the wait, and it only gains a short text.

The listed helper has the same flaw in two forms. A failed request stores a default TCloudProjectInfo, and a successful reply with an empty list gives one too, through AProjects.value(0). PublishedState defaults to false in that struct, so both look like a project that has been unpublished. I report the failed request with its message, and I expect exactly one project in the reply. One is right because this test uploads Base once before it asks, and each test signs in with an account of its own.

I considered returning the optional from both helpers and letting each caller assert on it. That would spread the same two lines over all callers, and a caller who forgot them would be back where we are now. Reporting inside the helper keeps the callers as they read today. I am assuming that Exists answers a missing title through its success callback with false and not through the failure callback. Its signature, which passes a bool on success, strongly suggests so, but it should be checked against the service.

The third weakness is in actions that use a row without making sure that it exists. ShowList starts an action when a message is visible too, so a refused list request reaches these actions with no rows. DownloadButton(0) then has no row to work on, and RowOf gives -1 for a missing name, which is passed straight to DownloadButton. What comes back is probably not a usable button, and clicking it would most likely bring the process down and take the remaining tests with it.

A fatal check before the first use of the row solves this, because the fatal branch in ShowList then closes the list. Where a test has uploaded a single project I assert a count of 1, and where the row is looked up by name I assert that the index is not negative. Both print the text of Lab_Message, which holds the reason when the list could not be fetched. In the test of the refused and replaced file the lookup happens in two separate lists, so each needs its own check.

In the save dialog test, the wait is satisfied by any single box. A box that reports an error would count as well as the question whether to open the download, and the action would go on to the second dialog. I compare the text with msgCloudProjectIsDownloaded straight after the wait. The first answer there goes to a real file, so on a working service this is the box that appears, and a failed download is now named where it happens.

None of this alters what the tests demand of a working program: the existing expectations stay, and the new ones hold when the service answers normally. The paths to try by hand are a list whose request gets no reply, an action that leaves the list open, and a refused Exists or List request. I do not add a permanent test for the time limit, since it would have to sit through a whole ceiling and expect its own failure, which is a high price for a helper. The comment in ShowList that tells the action to close the list by itself after a failed EXPECT also has to mention the limit, and the comments of the two asking helpers must stop presenting an error as an ordinary result.

@@ -15,6 +15,7 @@
 #include <foundation/UZorvDataDirs.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QToolButton>
 #include <QApplication>
@@ -52,33 +53,56 @@
     QString Chosen() const { return QDir(FChosen.path()).filePath(QStringLiteral("chosen/folder")); }
 
     /** Shows the list and runs AAction once it shows its answer (rows or a message);
-     *  returns when the list has closed. */
+     *  returns when the list has closed. A list that gets no answer, or that is still open long
+     *  after the action, is closed here and counts as a failure of the test. */
     void ShowList(const std::function<void(TFrm_CloudList &)> &AAction)
     {
         // ShowCloudProjectList does not return before the list has closed, so the action has to
         // run from a timer inside the list's own event loop. The locals captured by reference stay
         // alive for that whole time.
-        bool ran = false;
+        bool ran = false, acting = false;
+        // Counts from the call and anew from the end of the action. The action's own time is left
+        // out, as it may hold several waits, each with a limit of its own.
+        QElapsedTimer waited;
+        const auto closeList = [](TFrm_CloudList &AList) {
+            // A running list refuses to close.
+            AList.SetIsRuning(false);
+            AList.done(mrCancel);
+        };
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             TFrm_CloudList *list = Engine->CloudListForm();
-            // No rows and no message means the reply is still on its way, so this tick is skipped.
-            if (ran || !list || !list->isVisible() || (list->ProjectCount() == 0 && !list->Lab_Message->isVisible()))
+            if (acting || !list || !list->isVisible())
                 return;
-            // Set before the action, which may itself process events while it waits, so that no
-            // later tick starts it a second time.
-            ran = true;
-            AAction(*list);
-            // A failed step leaves the list open: close it, or the test would wait forever.
-            if (::testing::Test::HasFatalFailure()) {
+            // No rows and no message means the reply is still on its way.
+            const bool answered = list->ProjectCount() > 0 || list->Lab_Message->isVisible();
+            if (!ran && answered) {
+                // Set before the action, which may itself process events while it waits, so that
+                // no later tick starts it a second time or takes it for a list left open.
+                ran = true;
+                acting = true;
+                AAction(*list);
+                acting = false;
+                waited.restart();
                 // An ASSERT inside AAction leaves just that lambda, which is why the failure is
-                // looked up here. A failed EXPECT does not count as fatal, so the action still has
-                // to close the list by itself.
-                list->SetIsRuning(false);
-                list->done(mrCancel);
+                // looked up here. A failed EXPECT does not count as fatal: the action still has to
+                // close the list by itself, or the time limit below does it.
+                if (::testing::Test::HasFatalFailure())
+                    closeList(*list);
+                return;
             }
+            if (waited.elapsed() < zvtest::WaitCeilingMs)
+                return;
+            // Nothing else would end the list's event loop now, and the test would wait forever.
+            // The texts tell what the list or a box had to say about it.
+            ADD_FAILURE() << (ran ? "the list is still open after the action" : "the list shows no answer")
+                          << "; its message: " << list->Lab_Message->text().toStdString()
+                          << "; boxes: " << Boxes.Texts.join(QStringLiteral(" | ")).toStdString();
+            waited.restart();
+            closeList(*list);
         });
+        waited.start();
         timer.start();
         Engine->ShowCloudProjectList();
         // Stays false when the list closed, or was not shown at all, before it had an answer; the
@@ -97,14 +121,19 @@
         return -1;
     }
 
-    // Asks the service itself, not the dialog. The optional keeps "no answer yet" apart from "no";
-    // a request error or a timeout reads as not there.
+    // Asks the service itself, not the dialog. The optional keeps "no answer yet" apart from "no".
+    // A request error or a timeout gives false too, but fails the test here: a caller that expects
+    // false could not tell it from a project that is gone.
     bool ExistsInCloud(const QString &ATitle)
     {
         std::optional<bool> exists;
         CloudRequests::Exists(
-            nullptr, ATitle, [&](bool AExists) { exists = AExists; }, [&](const QString &) { exists = false; });
-        EXPECT_TRUE(zvtest::WaitFor([&] { return exists.has_value(); }));
+            nullptr, ATitle, [&](bool AExists) { exists = AExists; },
+            [&](const QString &AMessage) {
+                ADD_FAILURE() << "asking for " << ATitle.toStdString() << " failed: " << AMessage.toStdString();
+                exists = false;
+            });
+        EXPECT_TRUE(zvtest::WaitFor([&] { return exists.has_value(); })) << "no answer from the service";
         return exists.value_or(false);
     }
 
@@ -200,8 +229,13 @@
     ForgetFileDialogFolders();
     Boxes.Answers = {arNo}; // "Downloaded. Open it now?"
     ShowList([&](TFrm_CloudList &AList) {
+        // Without a row there is no button to click; the message then tells why.
+        ASSERT_EQ(AList.ProjectCount(), 1) << AList.Lab_Message->text().toStdString();
         QTest::mouseClick(AList.DownloadButton(0), Qt::LeftButton);
         ASSERT_TRUE(zvtest::WaitFor([&] { return Boxes.Texts.size() == 1; }));
+        // Any box ends the wait, one about an error included; only this one means a finished
+        // download.
+        ASSERT_EQ(Boxes.Texts, QStringList{MessageTable[msgCloudProjectIsDownloaded]});
         // The cancelled dialog is over by the time the click returns, so the list can be closed
         // right away without waiting.
         QTest::mouseClick(AList.DownloadButton(0), Qt::LeftButton);
@@ -234,6 +268,8 @@
         return QString();
     };
     ShowList([&](TFrm_CloudList &AList) {
+        // The download button further down needs its row.
+        ASSERT_EQ(AList.ProjectCount(), 1) << AList.Lab_Message->text().toStdString();
         // Has to return at once: a second list would block here, inside the action of the first.
         Engine->ShowCloudProjectList(); // refused while the list shows
         EXPECT_EQ(Engine->CloudListForm(), &AList);
@@ -579,13 +615,21 @@
     ASSERT_TRUE(QDir().mkpath(Chosen()));
     Upload(Base);
     // Asks the service for the list anew, so the checks do not rest on what the dialog believes.
-    // An empty list and a request error both give a default entry.
+    // An empty list and a request error both give a default entry, which reads as an unpublished
+    // project; each therefore fails the test here.
     const auto listed = [&]() {
         std::optional<TCloudProjectInfo> found;
         CloudRequests::List(
-            nullptr, [&](const QList<TCloudProjectInfo> &AProjects) { found = AProjects.value(0); },
-            [&](const QString &) { found = TCloudProjectInfo(); });
-        EXPECT_TRUE(zvtest::WaitFor([&] { return found.has_value(); }));
+            nullptr,
+            [&](const QList<TCloudProjectInfo> &AProjects) {
+                EXPECT_EQ(AProjects.size(), 1) << "the one uploaded project";
+                found = AProjects.value(0);
+            },
+            [&](const QString &AMessage) {
+                ADD_FAILURE() << "asking for the list failed: " << AMessage.toStdString();
+                found = TCloudProjectInfo();
+            });
+        EXPECT_TRUE(zvtest::WaitFor([&] { return found.has_value(); })) << "no answer from the service";
         return found.value_or(TCloudProjectInfo());
     };
     // One answer for each notice expected: Continue publishes the old copy as it is, OK on the
@@ -705,7 +749,9 @@
     const QString openID = open->ID();
     const QByteArray before = ReadFile(file);
     ShowList([&](TFrm_CloudList &AList) {
-        QTest::mouseClick(AList.DownloadButton(RowOf(AList, QStringLiteral("Garden"))), Qt::LeftButton);
+        const int row = RowOf(AList, QStringLiteral("Garden"));
+        ASSERT_GE(row, 0) << AList.Lab_Message->text().toStdString();
+        QTest::mouseClick(AList.DownloadButton(row), Qt::LeftButton);
         // Refused at once: nothing is fetched, the list stays.
         EXPECT_FALSE(AList.IsRuning());
         // The refusal leaves the list open, so it has to be closed here for ShowList to return.
@@ -721,7 +767,10 @@
     Boxes.Texts.clear();
     Boxes.Answers = {arYes}; // "Downloaded. Open it now?"
     ShowList([&](TFrm_CloudList &AList) {
-        QTest::mouseClick(AList.DownloadButton(RowOf(AList, QStringLiteral("Garden"))), Qt::LeftButton);
+        // Looked up anew, as this is another list with a reply of its own.
+        const int row = RowOf(AList, QStringLiteral("Garden"));
+        ASSERT_GE(row, 0) << AList.Lab_Message->text().toStdString();
+        QTest::mouseClick(AList.DownloadButton(row), Qt::LeftButton);
     });
     // Answering Yes also closes the list, which is why this action has no closing step.
     EXPECT_EQ(Opened, QStringList{file});
